The reply-rule tests check message_response_ok and message_requires_reply only for hand-picked message types, so a lookup that goes wrong for a type outside those picks passes unnoticed. I want the tests to hold both predicates against the reply map itself for every message type, including every pair of sent and received types. They should also confirm that no type in the no-reply table requires a reply, and that the overlap check rejects exactly the types that are requests of the real map. The existing cases must stay as they are.

The present tests work from samples. In MessageResponseOk a loop walks an array called cases and compares message_response_ok(c.sent, c.received) with a boolean written by hand. MessageRequiresReply does the same with a braced list of types for which message_requires_reply must be false. These samples are worth having because they state concrete facts of the protocol, but they say nothing about a type that nobody wrote into them.

The header makes stronger promises than a sample can pin. It says that message_requires_reply is true exactly when the sent type is a request of VALID_REPLY_MESSAGE_MAP. It also says that message_response_ok accepts anything for a type without a row, and otherwise only the replies of that row. Both are statements about the whole enumeration. The enumeration has 106 members, and all_message_types() already returns them in declaration order, so the full statement is cheap to test: one pass of 106 checks for the first predicate, and 11236 pairs for the second.

The expected value has to come from the table and not from the predicates, because otherwise a sweep would compare the code with itself. I therefore want a small helper in the test, row_of, which searches VALID_REPLY_MESSAGE_MAP() linearly for a request and returns the row, or nullptr when there is none. It deliberately uses neither predicate. If the implementation finds its rows in another way, for example through an index built from the table, the plain search is an independent reference for it. The helper takes the first matching row, so it assumes that a request has only one row, which is how the header describes the map.

The alternative that the code itself suggests is to lengthen the cases array and the braced list. I decide against it, because a hand-written copy of the whole map would be a second table to maintain, and it would still leave out whatever its author forgets. The sweeps have the opposite weakness: they follow the table, so they cannot notice a wrong entry in it. That is why the explicit cases stay untouched. The cases say what some entries must be, and the sweeps say that the predicates follow all the entries.

Take request_plots as an example. Today its result from message_requires_reply is checked once and must be false. Under the new lines row_of(T::request_plots) has to be nullptr to agree with that, so the sweep expects false again. The pair sweep then expects message_response_ok to be true for request_plots with each of the 106 received types, and the overlap check has to accept a list that holds only request_plots. For a type that has a row, which is probably so for request_cost_info, the expectations turn round: a reply is required, a received type is accepted only when it stands in row->replies, and the overlap check has to throw.

The no-reply table deserves its own loop. Since its entries must not be requests of the map, message_requires_reply has to be false for every entry of NO_REPLY_EXPECTED(). The sweep over all types implies this only together with the overlap check on the fixed tables. A direct loop states the rule plainly, and its failure names the type that both tables claim.

For the overlap check, the last test ends by showing with a small map that replies alone do not count. I want the same function to meet the real map as well, with one type at a time in the no-reply list. For a type with a row the call must throw ruvo::AssertionFailure, and for the remaining types it must not throw. This covers each row regardless of its position, so a loop that stops too early or skips the last row would be caught. It also repeats the point about replies on real data, because a type that is only a reply has no row and must pass. I do not assert the failure text in this sweep, since a hand-made pair is the clearer place to pin it.

Failure output needs some thought at this size. In the single-type loops I keep SCOPED_TRACE with to_string, as the tests already do. In the pair sweep I stream the two names onto the assertion instead, because streamed text is built only when the comparison fails, while a trace would build strings for all 11236 pairs.

Little else has to change. The helper and the pair sweep need std::find_if and std::count, so the test includes algorithm. The comment at the top describes what the file pins, so it should mention the sweeps. Its last sentence should say that the failure text is pinned only with the hand-made pair, because a failure of the check now also occurs against the fixed map. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
 /*
  * Pins the reply tables and the two predicates over them, then feeds the overlap check small
  * tables of its own. Row counts and the first and last requests fix the shape of the map, and the
- * pair cases fix how a lookup answers for types inside and outside it. The fixed tables pass the
- * check, so its failure text can be seen only with the hand-made pair in the last test.
+ * pair cases fix how a lookup answers for types inside and outside it. Sweeps over every message
+ * type then hold the predicates and the overlap check against the rows of the map. The fixed tables
+ * pass the check, so its failure text is pinned only with the hand-made pair in the last test.
  */
 #include "ruvo/protocols/protocol_state_machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error_kinds.hpp"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using T = ProtocolMessageTypes;
+
+// The row of the map whose request is `sent`, or nullptr when there is none. It reads the table
+// directly and uses neither predicate, so the sweeps can take their expected values from it.
+const ReplyRule* row_of(T sent) {
+  const auto& map = VALID_REPLY_MESSAGE_MAP();
+  const auto it = std::find_if(map.begin(), map.end(), [&](const ReplyRule& rule) { return rule.request == sent; });
+  return it == map.end() ? nullptr : &*it;
+}
 
 TEST(ReplyRules, TablesHaveTheirRows) {
   EXPECT_EQ(NO_REPLY_EXPECTED().size(), 10u);
@@ -50,6 +61,15 @@
     SCOPED_TRACE(to_string(c.sent) + " -> " + to_string(c.received));
     EXPECT_EQ(message_response_ok(c.sent, c.received), c.ok);
   }
+  // Every pair of types, against the rows themselves: without a row anything goes, with one only
+  // the replies that it lists.
+  for (T sent : all_message_types()) {
+    const ReplyRule* row = row_of(sent);
+    for (T received : all_message_types()) {
+      const bool ok = row == nullptr || std::count(row->replies.begin(), row->replies.end(), received) > 0;
+      EXPECT_EQ(message_response_ok(sent, received), ok) << to_string(sent) << " -> " << to_string(received);
+    }
+  }
 }
 
 TEST(ReplyRules, MessageRequiresReply) {
@@ -62,6 +82,16 @@
                  T::request_plots, T::respond_plots, T::plot_sync_start, T::plot_sync_response, T::error}) {
     SCOPED_TRACE(to_string(type));
     EXPECT_FALSE(message_requires_reply(type));
+  }
+  // No type of the no-reply table may require one.
+  for (T type : NO_REPLY_EXPECTED()) {
+    SCOPED_TRACE(to_string(type));
+    EXPECT_FALSE(message_requires_reply(type));
+  }
+  // Every type, against the map itself: a reply is required exactly when the type has a row.
+  for (T type : all_message_types()) {
+    SCOPED_TRACE(to_string(type));
+    EXPECT_EQ(message_requires_reply(type), row_of(type) != nullptr);
   }
 }
 
@@ -82,6 +112,17 @@
   // Only requests count, not their replies.
   const std::vector<ProtocolMessageTypes> replies_only{T::respond_peers};
   EXPECT_NO_THROW(check_reply_tables(replies_only, map));
+  // One type at a time against the fixed map: the check fails for each type that has a row,
+  // wherever the row stands, and passes for the rest.
+  for (T type : all_message_types()) {
+    SCOPED_TRACE(to_string(type));
+    const std::vector<ProtocolMessageTypes> single{type};
+    if (row_of(type) != nullptr) {
+      EXPECT_THROW(check_reply_tables(single, VALID_REPLY_MESSAGE_MAP()), ruvo::AssertionFailure);
+    } else {
+      EXPECT_NO_THROW(check_reply_tables(single, VALID_REPLY_MESSAGE_MAP()));
+    }
+  }
 }
 
 }  // namespace
